While a firmware upgrade runs, its progress appears only in the small "Upgrade Progress" window. A user who minimises the page window, or covers it with other work, cannot tell how far the upgrade is or whether it has ended.

The caption of the page window should begin with the upgrade's percentage, as in "Upgrade 42% - Title". The windows it was opened from should show the same. The caption must not claim 100% while the upgrade still runs. Afterwards the usual caption returns, and a minimised window asks for attention. Captions without an upgrade stay as they are.

The caption of a page window is set in `OnDocumentReady`, which copies the page's title into the window title and does nothing else. The title therefore says the same thing before, during and after an upgrade. The only sign of progress is the window behind `progress_`, which `HideUpgradeProgress` hides at the end. That progress window belongs to the page window, so minimising the page window probably takes it off the screen as well. The text in the taskbar is then all the user has, and it carries no information about the upgrade.

Everything needed for a percentage already exists. The page window exposes its running operation through `ActiveOperation()` and its progress window through `UpgradeProgress()`, and the progress window answers `Position()` and `Maximum()`. `UPGRADE_FUNCTION` identifies the upgrade among the operations. What is missing is a place that combines these values and writes them into the caption at the right moments.

One way would be to update the caption from the code that advances the bar. That code belongs to the operation context, and it would have to know how captions are composed and which windows are affected. I prefer to read the state from the window's own queue tick. `PumpCommandQueue` runs every 250 ms whether or not a command is waiting, and a caption that lags the bar by a quarter of a second is good enough. The refresh has to come before the early return there, because `active_` is set during an upgrade and the function returns at that point.

The position can only be trusted while the progress window is up. The window is created before it is shown, and it is kept after an upgrade, so its bar may still hold the position of the previous run. I therefore ignore it while `isHidden()` is true. I choose `isHidden()` over `isVisible()` because it reports whether the program itself has hidden or not yet shown the window, which is exactly the question here. A maximum of zero or less yields no percentage, which also avoids a division by zero.

The number needs an upper limit below 100. The bar's range comes from the first image section alone, while both sections advance it, so the bar can be full while data is still being sent. A caption with 100% would tell a user who sees only the taskbar that the device is done. I cap the value at 99 for as long as the operation is active. The end of the upgrade is then signalled by the percentage disappearing, which is unambiguous.

As an example, take a page titled "Firmware" and a bar at position 84 of 200. Today the caption reads "Firmware" at that moment. With the change, the next tick computes 84 * 100 / 200 = 42 and the caption becomes "Upgrade 42% - Firmware". At position 200 of 200 the quotient is 100, the cap makes it 99, and the caption reads "Upgrade 99% - Firmware". Once the progress window is hidden, it is "Firmware" again.

The percentage goes in front of the title because taskbar entries cut long texts at the end. A page without a title gets just "Upgrade 42%", without a dangling separator. I join the title by concatenation and do not pass it through `arg`, so a page title that happens to contain a percent sign and a digit is not mistaken for a placeholder.

The usual caption has to be kept somewhere while the progress stands before it. Asking the control for the page title again at the end would be simple, but it is wrong for a window whose first document is not bound yet, because that title is still empty. I store the caption in a dynamic property of the window when the progress first appears, and I clear the property when the caption is restored. The presence of the property also tells the refresh whether there is anything to undo, so a window that never shows an upgrade is left alone on every tick.

`OnDocumentReady` needs care for the same reason. A page can probably queue a function while it is still loading, so an upgrade may already be running when the title arrives. If the title were simply assigned, the progress would vanish, and the next tick would bring back the older stored caption. The title therefore goes through the same helper that composes the caption, which replaces the stored text as well. With no upgrade running, that helper sets the title exactly as today.

An upgrade may run in a child page window rather than in the window the user sees in the taskbar. On some desktops an owned dialog has no taskbar entry of its own, so showing the percentage only on the child would miss the point. `ActivePage()` leads from a window to the child opened from it, and to the window itself when there is none. I follow that chain until a running upgrade is found. The window's own upgrade comes first, since opening a child page leaves an active operation in place.

That chain also decides what happens when the child closes. In `OpenChildPage`, `activePage_` points back to the window itself once `exec()` has returned, while the child object still exists until `child.reset()`. Refreshing right after that assignment restores the opener's caption at once, and the chain no longer reaches the child. The existing check of `self` comes earlier, so the refresh never runs on a destroyed window.

`HideUpgradeProgress` gets a refresh too. It is the path taken when an upgrade is dropped, and the main window's connection supervision relies on that. Waiting for a tick would probably also work in most cases, but a window that is about to be closed or sent to another page should not claim an upgrade for longer than necessary. An opener further up follows on its own next tick.

When the percentage disappears from a minimised window, I also call `QApplication::alert`, so that the taskbar entry draws attention. I restrict this to minimised windows. A user who has just closed a child page is looking at its opener, and having that window flash would be noise. The alert says only that the upgrade is over, not that it succeeded, because the result is reported to the page and not to the caption.

Tests can drive this through `PumpCommandQueue` with an active upgrade and a shown progress window. They should pin down the caption at 84 of 200, the cap at 200 of 200, and the return of the page's title after `HideUpgradeProgress`. An opener with an upgrading child should show the child's percentage and lose it when the child closes. A further case should run another operation and check that the caption does not change. One more should bind a title during an upgrade and check that the new title is the one that comes back.

@@ -10,18 +10,77 @@
 #include "shell/PageOperationContext.h"
 #include "shell/UpgradeProgressDialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace kbr {
 namespace {
 
 // The upgrade is the one operation whose interruption the user is asked about.
 constexpr int UPGRADE_FUNCTION = FunctionNumber(PageFunction::FUNC_UPGRADE_IMAGE);
+
+// The window property that keeps the usual caption while an upgrade's progress stands before it.
+constexpr const char* USUAL_CAPTION_PROPERTY = "usualCaption";
+
+// The most that a caption says of a running upgrade: the bar's range covers the first section
+// only, so the bar can be full while the upgrade still goes on.
+constexpr int MAX_RUNNING_PERCENT = 99;
+
+// How far the upgrade that `page` itself runs has come; nothing when it runs none, or when the
+// upgrade has not shown its progress window yet.
+std::optional<int> OwnUpgradePercent(const CHtmlDialog& page) {
+    const OperationHandler* operation = page.ActiveOperation();
+    if (!operation || operation->FunctionNumber() != UPGRADE_FUNCTION) return std::nullopt;
+    // A hidden progress window may still hold the position of an earlier upgrade.
+    const UpgradeProgressDialog* progress = page.UpgradeProgress();
+    if (!progress || progress->isHidden() || progress->Maximum() <= 0) return std::nullopt;
+    const int64_t percent = int64_t{progress->Position()} * 100 / progress->Maximum();
+    return static_cast<int>(std::clamp<int64_t>(percent, 0, MAX_RUNNING_PERCENT));
+}
+
+// The same for a window together with the child page windows opened from it: the upgrade may run
+// in a child that has no taskbar entry of its own. The window's own upgrade comes first.
+std::optional<int> UpgradePercent(const CHtmlDialog& window) {
+    const CHtmlDialog* page = &window;
+    std::optional<int> percent = OwnUpgradePercent(*page);
+    while (!percent && page->ActivePage() != page) {
+        page = page->ActivePage();
+        percent = OwnUpgradePercent(*page);
+    }
+    return percent;
+}
+
+// Sets the window's caption to `usual`, with the progress of a running upgrade before it: a
+// taskbar entry cuts long captions at their end.
+void WriteCaption(CHtmlDialog& window, const QString& usual, std::optional<int> percent) {
+    if (!percent) {
+        window.setProperty(USUAL_CAPTION_PROPERTY, QVariant());  // removes the property
+        window.setWindowTitle(usual);
+        return;
+    }
+    window.setProperty(USUAL_CAPTION_PROPERTY, usual);
+    QString caption = QStringLiteral("Upgrade %1%").arg(*percent);
+    if (!usual.isEmpty()) caption += QStringLiteral(" - ") + usual;
+    window.setWindowTitle(caption);
+}
+
+// Brings the caption up to date with the upgrade; a window that shows no upgrade and has none to
+// show keeps its caption untouched.
+void RefreshCaption(CHtmlDialog& window) {
+    const std::optional<int> percent = UpgradePercent(window);
+    const QVariant kept = window.property(USUAL_CAPTION_PROPERTY);
+    if (!percent && !kept.isValid()) return;
+    WriteCaption(window, kept.isValid() ? kept.toString() : window.windowTitle(), percent);
+    // A minimised window has only its taskbar entry to tell that the upgrade is over.
+    if (!percent && window.isMinimized()) QApplication::alert(&window);
+}
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -114,7 +173,10 @@
     }
 }
 
-void CHtmlDialog::OnDocumentReady() { setWindowTitle(QString::fromLocal8Bit(control_->PageTitle())); }
+void CHtmlDialog::OnDocumentReady() {
+    // The page may have started an upgrade while it was loading: its progress stays in the caption.
+    WriteCaption(*this, QString::fromLocal8Bit(control_->PageTitle()), UpgradePercent(*this));
+}
 
 // ---- Page commands -------------------------------------------------------------------------------
 
@@ -165,6 +227,7 @@
     child->exec();
     if (!self) return;
     activePage_ = this;
+    RefreshCaption(*this);  // an upgrade of the child page is no longer shown here
     repaint();
     child.reset();  // its upgrade progress window goes with it
 }
@@ -195,6 +258,8 @@
 // ---- Queue and operations ------------------------------------------------------------------------
 
 void CHtmlDialog::PumpCommandQueue() {
+    // Every tick, also while an operation runs: the caption follows a running upgrade.
+    RefreshCaption(*this);
     if (commandQueue_.empty() || active_ || starting_) return;
     const std::string command = std::move(commandQueue_.front());
     commandQueue_.pop_front();
@@ -237,6 +302,7 @@
 
 void CHtmlDialog::HideUpgradeProgress() {
     if (progress_) progress_->hide();
+    RefreshCaption(*this);  // at once: the window may be about to close or to show another page
 }
 
 void CHtmlDialog::NavigatePage(const QString& url) {
